The tests exercise replacing a client's rule source at start-up only for a client that begins without a source and is then given an HTTP address. Please also cover naming a local file in place of an address, and replacing the source of a client that was built with its own fetch function. A regression there could make the program read its rules from the wrong place without any test failing.

The test for a source named at start-up builds a client with an empty source, calls setSource() with the local server's address, opens the client and expects kList after exactly one request. That pins one direction: no source becomes an HTTP address. The declaration of setSource() promises more. The named source stands in place of the build setting, and a fetch given to the constructor stays. The build setting can itself be an address, and the source named at start-up can be a file, so the switch from address to file is an ordinary case that this test does not touch.

For that direction I build the client with the server's address, write kList to a file in a temporary folder, and name the file before open(). With the present test, the empty source followed by server.address() gives kList and a request count of 1. With the new test, server.address() followed by the file's path should give kList and a request count of 0. The count matters as much as the text, because it shows that the replaced address is not contacted. I leave the server's reply unset, so its body is empty and a client that still asked it could not return kList by accident.

The second promise concerns an injected fetch. The assertion just before the new test compares the recorded address with the one that the client was constructed with, so it says nothing about a later replacement. I construct a client on rules.txt with a fetch that records its argument and returns kList, then replace the source, once with a local server's address and once with no-such-rules.txt. In both rounds the list should be kList and the recorded argument should be the new source. If setSource() fell back to the default fetch, the first round would get the server's empty reply and the second would probably find no file, so both would give the empty text. The server's count must also stay at 0 after both rounds.

I could add these steps to the existing start-up test, but one client going through several sources would mix replacement before open() with replacement on an open client, and the header describes only a source named at start-up. Separate tests keep each client's history short and make a failure easy to place. Using the local server as the replacement address, rather than an invented host, also lets the request count prove that the network is not used.

I also want source() checked after setSource(), both in the existing test and in the injected-fetch test, since it is the public way to ask which source is in force. I do not test replacing a source with the empty text or calling setSource() on an open client. Nothing in the client should need to change: setSource() only assigns source_, and the present test already requires the default fetch to follow the new source rather than the constructor's.

@@ -164,6 +164,26 @@
     EXPECT_EQ(asked, "http://rules.example/list");
 }
 
+TEST(RuleServiceClient, AGivenFetchStaysWhenTheSourceIsReplaced) {
+    // Neither replacement could deliver kList by itself: the server's reply is empty and the file
+    // does not exist. The list can only come from the fetch given to the constructor.
+    testing::LocalRuleServer server;
+    server.reply("");
+    for (const std::string& source : {server.address(), std::string("no-such-rules.txt")}) {
+        std::string asked;
+        RuleServiceClient client("rules.txt", [&](std::string_view address) {
+            asked = address;
+            return AsBody(kList);
+        });
+        client.setSource(source);
+        EXPECT_EQ(client.source(), source);
+        client.open();
+        EXPECT_EQ(client.fetchRuleList(), kList) << source;
+        EXPECT_EQ(asked, source);
+    }
+    EXPECT_EQ(server.requests(), 0);
+}
+
 TEST(RuleSource, HttpAndHttpsAddressesAreFetchedEverythingElseIsAFile) {
     // The scheme test ignores case.
     for (const char* address : {"http://a.example/", "https://a.example/", "HTTP://A.EXAMPLE/"}) {
@@ -204,9 +224,23 @@
     // setSource() after construction but before open() replaces the empty address, so the built-in
     // record is not used.
     client.setSource(server.address());
-    client.open();
-    EXPECT_EQ(client.fetchRuleList(), kList);
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(client.source(), server.address());
+    client.open();
+    EXPECT_EQ(client.fetchRuleList(), kList);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(RuleServiceClient, AFileNamedAtStartReplacesAnAddress) {
+    testing::LocalRuleServer server;
+    testing::TempFolder folder;
+    const std::string path = folder.path() + "/rules.txt";
+    ASSERT_TRUE(WriteFileBytes(path, {AsBytes(kList)}));
+    RuleServiceClient client(server.address());
+    client.setSource(path);
+    client.open();
+    EXPECT_EQ(client.fetchRuleList(), kList);
+    // The list comes from the file; the replaced address is not asked.
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST(RuleServiceClient, AnErrorPageFromTheSourceIsAFailedExchange) {
